Bitmaps can be marked transparent with a transparent colour, and drawing one must leave the target's pixels alone wherever the source has that colour. The canvas tests never draw a source that actually contains its transparent colour, so a draw that ignored the setting would go unnoticed.

Please cover this for the draws that take single source pixels: stretched, mirrored, clipped and plain ones, deep and palette sources, the very wide 1-bit row, and a palette target of the source's depth. The tests should also pin down that pixels match by colour, not by palette index or fourth byte.

The contract I want to pin down is stated with TBitmap: when Transparent is set, drawing the bitmap leaves the target's pixels where the bitmap's own pixel has the colour TransparentColor. The draws in these tests compare results for opaque sources, so they say where each source pixel lands, but they do not say that some source pixels must not land at all. An implementation that ignored the flag entirely would satisfy them.

The gap matters because transparency interacts with everything else the canvas does. A stretched draw has to decide per target pixel whether the source pixel it maps to is drawn. A clipped draw has to start in the middle of a source row and still look at the right pixel. A draw between bitmaps of the same layout can copy bytes, and that is wrong as soon as one of those pixels is transparent. An isolated test of a single small draw would miss most of these combinations.

I therefore extend the existing cases where they already know the right answer, and add new tests only for what they cannot express. In the pixel-centre test, each case carries its expected row over a target filled with Z. If I draw the same source again on a fresh target with A transparent, the correct result is that same row with every A replaced by Z. Deriving the second expectation with std::replace means that enlarging, reducing, mirroring and clipping get a transparent counterpart in both deep formats, without a second table that could drift from the first.

The alternative is a second hand-written table of expected rows for transparent sources. It would be more explicit, but it would repeat the mapping of pixel centres, which is already settled by the opaque expectation. Replacing one colour keeps the two questions apart: where a pixel goes, and whether it is drawn. std::replace needs the algorithm header, so I include it, and the string header as well because the new helpers build on std::string.

The vertical test gets one plain and one stretched draw with B transparent. After the current draw at row 4, column 1 of the target holds Z in its first four rows, then A and B. Today the test ends there. Drawing the three-pixel source A, B, C unscaled at row 1 with B transparent must give Z, A, Z, C, A, B: the Z in row 2 is the old target pixel showing through. The stretched draw over six rows of a fresh target must give A, A, Z, Z, C, C.

For the palette target of the source's own depth, the present test expects white, because the centre of the single target pixel maps to a white source pixel. I keep that and draw twice more. With white transparent and the target pixel set to index 0, the result must stay black. With black transparent, the result must be white. I start from black rather than grey on purpose: an averaged result would be grey, so black, white and grey tell the three possible behaviours apart.

The very wide 1-bit row is worth covering because its source is indexed and only a few of its pixels are used. The present draw gives black, white, black, black on a target of four Z pixels. With clBlack transparent and a fresh target, the same draw must give Z, white, Z, Z. It reuses the large source that the test has already built, so the extra cost is one more draw into four pixels, and no second large buffer is needed.

The noise comparison is the strongest place for a general property. At the point where it checks that no byte is wrong, I already have an opaque result in fast and an untouched copy in before. If I pick a colour that the source does hold, each pixel must equal the one in before where fast shows that colour inside the rectangle, and the one in fast everywhere else. I compare with Pixel and not byte by byte, since a draw that goes through B, G, R, A may rewrite fourth bytes that carry no colour.

The choice of that colour needs care. A corner pixel of the source can be clipped away or dropped by a reduction, and then the check would pass without testing anything. The middle pixel of the source is used by every rectangle of that test, and I still count the kept pixels and require more than zero, so a later case that misses the middle pixel fails visibly. The source is already marked transparent by then, with a colour that it probably avoids on purpose, so only TransparentColor has to change.

Clipping deserves a test whose pictures can be read at a glance. I write bitmaps as rows of letters, where A, B, C and D are the colours of those names and a dot is Z, and convert the result back to letters for the comparison. Any unexpected colour becomes a question mark, so a failure shows the picture instead of a list of numbers. When the format is indexed, the helper gives the bitmap a palette of those five colours, so each letter is stored exactly and the same sprite serves 4-bit, 8-bit, 24-bit and 32-bit sources.

The sprite is the rows DAB, CDA and BBD with D transparent, over a four by four background with a square of C in its middle. It is asymmetric, so a swapped axis or a wrong starting column cannot pass by luck. At (0, 0) the rows become .AB., CCA., BBC. and an unchanged last row; the C in the middle of the second row is background showing through. At (-1, -1) only the lower right four sprite pixels are used, which gives .A.. and BCC. in the first two rows. Further positions cut the sprite at the right, the bottom and the top, and one lies wholly outside.

The contract speaks of a colour, so the last test separates colour from stored value. A palette with red at index 0 and again at index 2 must have both treated as transparent, and a draw of indices 0, 1, 2 over Z must give Z, B, Z. Likewise, a 32-bit source of A, B, A whose red pixels have different fourth bytes must give Z, B, Z, because the fourth byte is documented as unused or alpha. An implementation that compared a palette index or a whole 32-bit word would fail one of these.

I deliberately leave averaged draws onto palette targets out of the new expectations. The contract says what happens where a source pixel has the transparent colour, but it does not say what an average over drawn and transparent pixels should be. A test there would invent a rule. The heading comment of the tests therefore speaks only of draws that take single source pixels.

No present expectation changes. Where a case draws again, it does so after its present checks, and it uses a fresh target or one whose contents the test already knows. The expectations rest on the documented meaning of Transparent and TransparentColor together with the mapping that the opaque checks establish, so they should hold with the canvas as it is; that still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // Stretched and plain draws on small exact cases: COLORONCOLOR maps every target pixel's centre
 // into the source; palette targets of 8 bits or fewer under a deeper source average the covered
-// source area (halftone) before taking the nearest palette entry.
+// source area (halftone) before taking the nearest palette entry. Where a draw takes single source
+// pixels, those of a transparent source's TransparentColor leave the target as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "classlib/Bitmap.h"
@@ -55,6 +58,14 @@
       auto source = Row(TPixelFormat::pf24bit, c.source);
       target->Canvas().StretchDraw(c.dest, *source);
       EXPECT_EQ(Pixels(*target), c.expected);
+      // the same draw with A transparent: the target's Z stays wherever A was drawn
+      std::vector<TColor> masked = c.expected;
+      std::replace(masked.begin(), masked.end(), A, Z);
+      target = Row(format, std::vector<TColor>(size_t(c.targetWidth), Z));
+      source->Transparent = true;
+      source->TransparentColor = A;
+      target->Canvas().StretchDraw(c.dest, *source);
+      EXPECT_EQ(Pixels(*target), masked) << "A transparent";
     }
   }
 }
@@ -76,6 +87,17 @@
   EXPECT_EQ(target->Pixel(1, 3), Z);
   EXPECT_EQ(target->Pixel(1, 4), A);
   EXPECT_EQ(target->Pixel(1, 5), B);
+  // with B transparent the middle source pixel is left out, in a plain draw and in a stretched one
+  source->Transparent = true;
+  source->TransparentColor = B;
+  target->Canvas().Draw(1, 1, *source);
+  auto stretched = Row(TPixelFormat::pf24bit, {Z, Z}, 6);
+  stretched->Canvas().StretchDraw(TRect{0, 0, 1, 6}, *source);
+  const TColor plainColumn[6] = {Z, A, Z, C, A, B}, stretchedColumn[6] = {A, A, Z, Z, C, C};
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(target->Pixel(1, y), plainColumn[y]) << y;
+    EXPECT_EQ(stretched->Pixel(0, y), stretchedColumn[y]) << y;
+  }
 }
 
 HPALETTE BlackWhiteGrey() {
@@ -117,6 +139,15 @@
   target.SetSize(1, 1);
   target.Canvas().StretchDraw(TRect{0, 0, 1, 1}, indexed);
   EXPECT_EQ(target.Pixel(0, 0), clWhite);
+  // nor is a transparent one: its white pixel is left out or drawn whole, never averaged to grey
+  indexed.Transparent = true;
+  indexed.TransparentColor = clWhite;
+  target.RowData(0)[0] = 0;
+  target.Canvas().StretchDraw(TRect{0, 0, 1, 1}, indexed);
+  EXPECT_EQ(target.Pixel(0, 0), clBlack);
+  indexed.TransparentColor = clBlack;
+  target.Canvas().StretchDraw(TRect{0, 0, 1, 1}, indexed);
+  EXPECT_EQ(target.Pixel(0, 0), clWhite);
 }
 
 TEST(Canvas, HalftoneEnlargesWithoutGaps) {
@@ -154,6 +185,12 @@
   auto target = Row(TPixelFormat::pf24bit, {Z, Z, Z, Z});
   target->Canvas().StretchDraw(TRect{0, 0, 4, 1}, source);
   EXPECT_EQ(Pixels(*target), (std::vector<TColor>{clBlack, clWhite, clBlack, clBlack}));
+  // with black transparent only the white pixel is drawn
+  source.Transparent = true;
+  source.TransparentColor = clBlack;
+  target = Row(TPixelFormat::pf24bit, {Z, Z, Z, Z});
+  target->Canvas().StretchDraw(TRect{0, 0, 4, 1}, source);
+  EXPECT_EQ(Pixels(*target), (std::vector<TColor>{Z, clWhite, Z, Z}));
 }
 
 // A bitmap of pseudo-random bytes, padding and fourth bytes included.
@@ -203,7 +240,101 @@
           wrong += fast->RowData(y)[i] != (inside ? general : before)->RowData(y)[i];
         }
       EXPECT_EQ(wrong, 0);
+      // With a colour the source does hold (its middle pixel's, which every case draws), the pixels
+      // that took this colour above keep what the target held; the others are drawn as above.
+      source->TransparentColor = source->Pixel(source->Width() / 2, source->Height() / 2);
+      auto masked = Noise(format, 13, 7, 99);
+      masked->Canvas().StretchDraw(c.Dest, *source);
+      int kept = 0, different = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          if (x < 0 || x >= 13 || y < 0 || y >= 7) continue;
+          const bool keep = fast->Pixel(x, y) == source->TransparentColor;
+          kept += keep;
+          different += masked->Pixel(x, y) != (keep ? before : fast)->Pixel(x, y);
+        }
+      EXPECT_GT(kept, 0);
+      EXPECT_EQ(different, 0);
     }
+  }
+}
+
+// Pictures as rows of letters: A, B, C and D are the colours above, '.' is Z, '?' any other colour.
+const std::string Letters = "ABCD.?";
+const std::vector<TColor> LetterColours = {A, B, C, D, Z};
+
+std::unique_ptr<TBitmap> FromLetters(TPixelFormat format, const std::vector<std::string>& rows) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(format);
+  if (IsIndexedFormat(format)) {
+    std::vector<TPaletteEntry> entries;
+    for (TColor c : LetterColours) entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
+    b->SetPalette(CreatePalette(entries));
+  }
+  b->SetSize(int(rows[0].size()), int(rows.size()));
+  for (int y = 0; y < b->Height(); ++y) {
+    std::vector<uint8_t> bgra;
+    for (char letter : rows[size_t(y)]) {
+      const TColor c = LetterColours[Letters.find(letter)];
+      bgra.insert(bgra.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 255});
+    }
+    b->WriteRowBGRA(y, bgra.data());
+  }
+  return b;
+}
+
+std::vector<std::string> ToLetters(const TBitmap& b) {
+  std::vector<std::string> rows(size_t(b.Height()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (TColor c : Pixels(b, y))
+      rows[size_t(y)] += Letters[size_t(std::find(LetterColours.begin(), LetterColours.end(), c) - LetterColours.begin())];
+  return rows;
+}
+
+TEST(Canvas, TransparentSpriteIsClippedAtTheEdges) {
+  const std::vector<std::string> background = {"....", ".CC.", ".CC.", "...."};
+  const std::vector<std::string> sprite = {"DAB", "CDA", "BBD"};  // D is transparent
+  const struct {
+    int X, Y;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {0, 0, {".AB.", "CCA.", "BBC.", "...."}},   {-1, -1, {".A..", "BCC.", ".CC.", "...."}},
+      {2, 2, {"....", ".CC.", ".CCA", "..C."}},   {2, -2, {"..BB", ".CC.", ".CC.", "...."}},
+      {4, 0, background},
+  };
+  for (TPixelFormat from : {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    auto source = FromLetters(from, sprite);
+    source->Transparent = true;
+    source->TransparentColor = D;
+    for (TPixelFormat to : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+      for (const auto& c : cases) {
+        auto target = FromLetters(to, background);
+        target->Canvas().Draw(c.X, c.Y, *source);
+        EXPECT_EQ(ToLetters(*target), c.Expected)
+            << BitsPerPixelOf(from) << " on " << BitsPerPixelOf(to) << " at " << c.X << ", " << c.Y;
+      }
+    }
+  }
+}
+
+TEST(Canvas, TransparencyComparesColoursNotStoredValues) {
+  // two palette entries of the transparent colour
+  const TPaletteEntry e[3] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+  TBitmap indexed;
+  indexed.SetPixelFormat(TPixelFormat::pf8bit);
+  indexed.SetPalette(CreatePalette(e, 3));
+  indexed.SetSize(3, 1);
+  for (int x = 0; x < 3; ++x) indexed.RowData(0)[x] = uint8_t(x);
+  // two pixels of the transparent colour with different fourth bytes
+  auto deep = Row(TPixelFormat::pf32bit, {A, B, A});
+  deep->RowData(0)[3] = 0;
+  deep->RowData(0)[11] = 77;
+  for (TBitmap* source : {&indexed, deep.get()}) {
+    source->Transparent = true;
+    source->TransparentColor = A;
+    auto target = Row(TPixelFormat::pf24bit, {Z, Z, Z});
+    target->Canvas().Draw(0, 0, *source);
+    EXPECT_EQ(Pixels(*target), (std::vector<TColor>{Z, B, Z})) << source->BitsPerPixel();
   }
 }
 
